The `.bmp_swap` reader accepts a cache whose data, level palette or rgb palette offsets point to the wrong place, as long as each section still lies inside the file. A level offset that points into the stored name, for example, is taken, and the image then draws with meaningless colours. A cache should be accepted only when those offsets are the ones the writer gives for that name, data size and palette size; any other should be refused like every bad cache. Caches we write must keep the same bytes and keep loading. The writer and the reader should also stop working out the section positions separately.

A cache has a fixed shape: the name, the data, the level palettes and the rgb palette, each directly after the one before. `jbm_swap_build` works this out with a chain of local sums, `data_at`, `levels_at`, `rgb_at` and `total`. `jbm_swap_from_memory` never states that chain. It has a closed formula for the size, 269 plus the name length plus the data size plus 67 per colour, and beyond that it only asks whether each recorded offset leaves its section inside the file.

Those checks keep every read within the buffer, so this is not a question of stray reads. What they miss is whether the offset is the right one. A level palette is just a run of 16-bit values, and any bytes in the file make plausible 16-bit values, so nothing later can notice that the wrong ones were taken. The same holds for the rgb palette. The pixel data is somewhat better protected, because its header is compared with the record's type, width and height.

A small example shows it. I take the name WALL, an image of 2 by 2 pixels and a palette of 3 colours. The data size is 8 plus 4, so 12. The name starts at 268 and takes 5 bytes with its terminator, so the data starts at 273, the level palettes at 285 and the rgb palette at 477, because 32 levels of 6 bytes take 192. The total is 486, which the formula with 269 and 67 gives as well.

Now suppose the offset of level 0 holds 268 instead of 285. The size is still 486, and 268 plus 6 is well inside it, so the present code accepts the cache. Level 0 is then read from the letters of the name, its terminator and the first byte of the data header: the three pixels come out as 0x4157, 0x4C4C and 0x0700. The function returns 0, and the caller gets an image with one shading level made of text.

With the position required to be exact, the same file is compared with a layout computed from name length 4, data size 12 and palette size 3. That layout puts level 0 at 285, the record says 268, and the function returns -1. The undamaged file holds 273 for the data, 285, 291 and so on for the levels, and 477 for the rgb palette, and it passes as before.

I could keep the inside checks and add a test that no two sections overlap. That is more code for a weaker answer: it would still accept the rgb palette and the level block swapped in the record, since two exchanged sections of the right lengths do not overlap. The writer produces one arrangement only, so comparing with that arrangement is both simpler and stricter.

Exact comparison only makes sense if both functions mean the same arrangement. Repeating the sums of `jbm_swap_build` in the reader would give two copies that could drift apart, and a drift would make the reader refuse every cache the writer makes. So I put the sums into one small struct, `swap_layout`, built from the name length, the data size and the palette size, with a `level_at` for the start of each level. Both functions construct it and take their positions from it.

The offsets in the record get the same treatment. `put_offsets` writes the data, level and rgb offsets for a layout, and `has_offsets` answers whether a record holds exactly those. With the two side by side, a change to one is hard to make without seeing the other. The name's offset stays out of them, because it is the constant `jbm_swap_name_offset` and depends on nothing in the layout; the writer keeps storing it on its own line.

The struct does its arithmetic in `std::uint64_t`. The reader hands it a data size of at most 0x7FFFFFFF and a palette size of at most 256, so no sum can wrap. The recorded offsets are 32-bit values and are compared with the wide positions without narrowing them, so a position beyond 32 bits can never match by accident. In the writer the total is checked against 0x7FFFFFFF before any offset is narrowed, which is the order it already has.

The order of the checks in the reader matters. The palette size and the data size have to be validated before the layout is built from them, and the layout has to be accepted before `data` is formed and its header is looked at. Once the size equals `layout.total` and the offsets match, every section lies inside the file by construction: the rgb palette ends exactly at the total, and everything else comes before it. That makes the helper `inside` redundant, and since nothing else needs it I remove it.

The bytes on disk must not move. The writer stores the same fields at the same places in the record with the same values, and because the buffer starts out zeroed, the order in which the offsets are stored has no effect on the result. For the example, the new code yields 273, 285 and 477, as the present sums do. The version number therefore stays as it is, and existing caches made by this writer remain valid.

What a caller can notice is narrow: a cache with misplaced sections now gives -1 where it gave 0 before. The header already promises that a cache is taken only when every offset checks out, and that a bad one is not reported, so I add no message. The loading code treats the cache as optional, so a refused one probably just means that the picture itself is read.

A test should pin this from both sides. Building a cache, reading it back and building it again should give identical bytes, which guards the shared layout. Then, starting from a good cache, each kind of offset should be moved to another place that still lies inside the file: a level onto the name, one level onto its neighbour, the rgb palette onto the level block. Each of those should give -1. Offsets past the end belong in the same table and remain refused, now through the exact comparison.

An image with a palette of one colour and one with 256 are worth including in the round trip, because they are the two ends of the accepted range and the position of the rgb palette depends on that count more than on anything else. With one colour each level takes 2 bytes and the level block 64; with 256 colours each level takes 512 bytes and the block 16384.

@@ -31,9 +31,42 @@
 
 constexpr std::uint32_t level_count = number_of_palettes;
 
-// Whether [offset, offset + length) lies inside a file of `size` bytes.
-bool inside(std::uint64_t offset, std::uint64_t length, std::size_t size) {
-    return offset <= size && length <= size - offset;
+// Where the sections of a cache start, and its whole size: the name, the data, the level palettes and
+// the rgb palette, each straight after the one before. The writer places the sections by it, and the
+// reader takes no cache that is laid out otherwise.
+struct swap_layout {
+    std::uint64_t colours;  // entries of each palette
+    std::uint64_t data;
+    std::uint64_t levels;
+    std::uint64_t rgb;
+    std::uint64_t total;
+
+    swap_layout(std::uint64_t name_length, std::uint64_t data_size, std::uint64_t palette_size)
+        : colours(palette_size),
+          data(jbm_swap_name_offset + name_length + 1),
+          levels(data + data_size),
+          rgb(levels + 2 * colours * level_count),
+          total(rgb + 3 * colours) {}
+
+    // The start of one level palette.
+    std::uint64_t level_at(int level) const { return levels + 2 * colours * static_cast<std::uint64_t>(level); }
+};
+
+// Writes the offsets of the data and the palettes into the record at r (the name's is the same in
+// every cache). The layout's total must fit the 32-bit fields.
+void put_offsets(unsigned char *r, const swap_layout &layout) {
+    put32(r + at::data, static_cast<std::uint32_t>(layout.data));
+    for (int level = 0; level < number_of_palettes; ++level)
+        put32(r + at::levels + 4 * level, static_cast<std::uint32_t>(layout.level_at(level)));
+    put32(r + at::rgb_palette, static_cast<std::uint32_t>(layout.rgb));
+}
+
+// Whether the record at r holds exactly the offsets put_offsets writes for the layout.
+bool has_offsets(const unsigned char *r, const swap_layout &layout) {
+    if (get32(r + at::data) != layout.data || get32(r + at::rgb_palette) != layout.rgb) return false;
+    for (int level = 0; level < number_of_palettes; ++level)
+        if (get32(r + at::levels + 4 * level) != layout.level_at(level)) return false;
+    return true;
 }
 
 bool same_time(const timespec &a, const timespec &b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -139,19 +172,17 @@
     for (int level = 0; level < number_of_palettes; ++level)
         if (!info->palettes.levels[level]) return false;
     const std::size_t name_length = std::strlen(info->name);
-    const std::size_t data_at = jbm_swap_name_offset + name_length + 1;
-    const std::size_t levels_at = data_at + static_cast<std::size_t>(info->data_size);
-    const std::size_t rgb_at = levels_at + 2 * static_cast<std::size_t>(n) * number_of_palettes;
-    const std::size_t total = rgb_at + 3 * static_cast<std::size_t>(n);
-    if (total > 0x7FFFFFFF) return false;
-    out.assign(total, 0);
+    const swap_layout layout(name_length, static_cast<std::uint64_t>(info->data_size),
+                             static_cast<std::uint64_t>(n));
+    if (layout.total > 0x7FFFFFFF) return false;
+    out.assign(static_cast<std::size_t>(layout.total), 0);
     unsigned char *f = out.data();
     put32(f, jbm_swap_version);
     put32(f + 4, static_cast<std::uint32_t>(file_time));
     put32(f + 8, level_count);
     unsigned char *r = f + jbm_swap_header_size;
     put32(r + at::name, jbm_swap_name_offset);
-    put32(r + at::data, static_cast<std::uint32_t>(data_at));
+    put_offsets(r, layout);
     put32(r + at::data_size, static_cast<std::uint32_t>(info->data_size));
     put16(r + at::type, info->type);
     put16(r + at::width, info->width);
@@ -163,22 +194,19 @@
     put32(r + at::transparent_index, static_cast<std::uint32_t>(info->transparent_index));
     put32(r + at::transparent_slot, static_cast<std::uint32_t>(info->transparent_slot));
     put32(r + at::palette_size, static_cast<std::uint32_t>(n));
-    for (int level = 0; level < number_of_palettes; ++level)
-        put32(r + at::levels + 4 * level,
-              static_cast<std::uint32_t>(levels_at + 2 * static_cast<std::size_t>(n) * level));
     put32(r + at::normal_level, static_cast<std::uint32_t>(info->palettes.normal_level));
     std::memcpy(r + at::average, info->palettes.average_rgb, 3);
     std::memcpy(r + at::transparent_rgb, info->transparent_rgb, 3);
-    put32(r + at::rgb_palette, static_cast<std::uint32_t>(rgb_at));
     for (int level = 0; level < number_of_palettes; ++level)
         put16(r + at::average_levels + 2 * level, info->palettes.average_levels[level]);
     std::memcpy(r + at::fog, info->palettes.fog_rgb, 3);
     std::memcpy(f + jbm_swap_name_offset, info->name, name_length);
-    std::memcpy(f + data_at, info->data, static_cast<std::size_t>(info->data_size));
-    for (int level = 0; level < number_of_palettes; ++level)
-        for (int i = 0; i < n; ++i)
-            put16(f + levels_at + 2 * (static_cast<std::size_t>(n) * level + i), info->palettes.levels[level][i]);
-    std::memcpy(f + rgb_at, info->palettes.rgb_palette, 3 * static_cast<std::size_t>(n));
+    std::memcpy(f + layout.data, info->data, static_cast<std::size_t>(info->data_size));
+    for (int level = 0; level < number_of_palettes; ++level) {
+        unsigned char *to = f + layout.level_at(level);
+        for (int i = 0; i < n; ++i) put16(to + 2 * i, info->palettes.levels[level][i]);
+    }
+    std::memcpy(f + layout.rgb, info->palettes.rgb_palette, 3 * static_cast<std::size_t>(n));
     return true;
 }
 
@@ -200,19 +228,17 @@
     const std::size_t name_length = static_cast<const unsigned char *>(end) - (f + jbm_swap_name_offset);
 
     const int width = static_cast<int>(get16(r + at::width)), height = static_cast<int>(get16(r + at::height));
-    const std::uint32_t data_at = get32(r + at::data), data_size = get32(r + at::data_size);
-    const std::uint32_t n = get32(r + at::palette_size), rgb_at = get32(r + at::rgb_palette);
+    const std::uint32_t data_size = get32(r + at::data_size), n = get32(r + at::palette_size);
     const std::int32_t slot = get_int(r + at::transparent_slot);
     if (get16(r + at::type) != jbm_type_256 || width < 1 || height < 1 || n < 1 || n > 256 ||
         get_int(r + at::normal_level) != normal_palette || (slot != 0 && slot != 1))
         return -1;
-    if (data_size != jbm_header_size + static_cast<std::uint64_t>(width) * height || data_size > 0x7FFFFFFF ||
-        !inside(data_at, data_size, size) || !inside(rgb_at, 3 * n, size))
-        return -1;
-    if (static_cast<std::uint64_t>(size) != 269 + name_length + data_size + 67ull * n) return -1;
-    for (int level = 0; level < number_of_palettes; ++level)
-        if (!inside(get32(r + at::levels + 4 * level), 2 * n, size)) return -1;
-    const unsigned char *data = f + data_at;
+    if (data_size != jbm_header_size + static_cast<std::uint64_t>(width) * height || data_size > 0x7FFFFFFF)
+        return -1;
+    // The sections fill the file, each where the writer puts it: every one then lies inside.
+    const swap_layout layout(name_length, data_size, n);
+    if (size != layout.total || !has_offsets(r, layout)) return -1;
+    const unsigned char *data = f + layout.data;
     if (jbm_get_type(data) != jbm_type_256 || jbm_get_width(data) != width || jbm_get_height(data) != height)
         return -1;
     for (std::uint32_t i = jbm_header_size; i < data_size; ++i)
@@ -240,10 +266,10 @@
     p.normal_level = normal_palette;
     std::memcpy(p.average_rgb, r + at::average, 3);
     std::memcpy(p.fog_rgb, r + at::fog, 3);
-    std::memcpy(p.rgb_palette, f + rgb_at, 3 * n);
+    std::memcpy(p.rgb_palette, f + layout.rgb, 3 * n);
     for (int level = 0; level < number_of_palettes; ++level) {
         p.average_levels[level] = static_cast<std::uint16_t>(get16(r + at::average_levels + 2 * level));
-        const unsigned char *src = f + get32(r + at::levels + 4 * level);
+        const unsigned char *src = f + layout.level_at(level);
         for (std::uint32_t i = 0; i < n; ++i) p.levels[level][i] = static_cast<std::uint16_t>(get16(src + 2 * i));
     }
     return 0;
